PeerTextReader::Float refuses a number that a double can hold but that is too close to zero for a float, such as "1e-50", and so a harmless value fails the whole message. Read such a number as the nearest float, while still refusing numbers that are too large.

Float passes its word to std::from_chars with a float target and treats any error code as a failure, which sets ok_ to false. from_chars returns std::errc::result_out_of_range both for a magnitude too large for a float and for one that rounds to nothing. The two cases deserve different answers. "1e39" has no usable float value, whereas "1e-50" has an obvious one, which is zero. Because failure is sticky, one tiny number also makes every later read of the message fail. The player network code reads a clock through Float, and a time difference printed from a double could plausibly be that small.

The error code alone cannot tell the two cases apart, and I don't want to rely on what from_chars leaves in value after an error. Parsing the word a second time as a double settles it: if the magnitude is below std::numeric_limits<float>::min(), the number was too small, and narrowing it gives the nearest float. I considered parsing every word as a double first, but that rounds twice and could change the last bit of ordinary values. The second parse therefore runs only after result_out_of_range, and a word that parses as a float today gives the same result.

With "1e-50", the present code returns false and leaves out untouched. Afterwards the double is 1e-50, value becomes 0.0f, the error is cleared and Float returns true. With "1e39", the double parse succeeds but the magnitude is far above the float minimum, so the error stays and Float still returns false. "-1e-50" gives negative zero, which compares equal to zero.

The end check still applies after the error is cleared, so "1e-50x" is refused for its trailing byte. A word such as "1e-400" is too small even for a double and still fails, which I accept because no double prints that way. Tests should pin down "1e-50" and "-1e-50" as accepted, with a following word still readable, and "1e39", "1e-50x", "inf" and "nan" as refused.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads a word that from_chars found out of range for a float. Succeeds only when the value is too
+// close to zero, not too large; `out` is then the nearest float, which is usually zero.
+bool ReadTinyFloat(std::string_view word, float& out) {
+  double wide = 0;
+  const std::errc error = std::from_chars(word.data(), word.data() + word.size(), wide).ec;
+  if (error != std::errc() || std::fabs(wide) >= std::numeric_limits<float>::min()) return false;
+  out = static_cast<float>(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +102,11 @@
   const std::string_view word = NextWord();
   if (!ok_) return false;
   float value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // The same error code covers values too large and too small; only the small ones are let through.
+  if (error == std::errc::result_out_of_range && ReadTinyFloat(word, value)) {
+    error = std::errc();
+  }
   // from_chars parses "inf" and "nan", which isfinite then refuses.
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
     ok_ = false;
